The tests for reading message content check that a wrongly typed value is refused, but not what the error says. Cover the error message for wrongly typed text, link preview and burn time: it should identify the offending key without exposing the value, which may be private.

The refusal cases go through `expectReadOutcomes`, which for a refused input only asserts that `fromJson` throws `RecordError`. The comment on that class promises more: its message names the record and the key, and never the value, because values may be message text or identities. Nothing in that helper looks at the message, so a reader that quoted the refused value, or forgot to say which key was wrong, would still satisfy it.

I add a separate test rather than extending `expectReadOutcomes`. That helper is a template for any record type, and its cases include failures inside nested objects, where the key in the message is probably the inner one and not `KeyCase::key`. A local loop over three top-level keys keeps the expectation unambiguous. It reuses `KeyCase`, `withKey` and `describe`, so the fixtures are built in the same way as in `expectReadOutcomes`.

Take `burn_ttl` given as the string `"90210417"`. With only a throw assertion, a message that repeats 90210417 passes. With the new test, the message must contain `burn_ttl` and must not contain `90210417`, so that leak fails. `text` given as the bare number 90210417 is checked in the same way, as is `link_preview` given as a string. The same digits serve all three cases because they cannot be mistaken for part of a key or of ordinary wording.

The test has to catch the exception itself to inspect `what()`, so it also needs an explicit failure when `fromJson` returns normally; otherwise a reader that became lenient would pass silently. I search for substrings instead of comparing the whole message, because the exact wording is free to change while the key and the absence of the value are what matter. Each assertion prints the message when it fails, and the trace says which case was running. The opening comment of the test file summarises the reading rules, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 /*
  * Tests how MessageContent and its part records are read from and written to JSON. Reading is
  * strict per value: each part must be an object, and integer fields refuse numbers written with a
- * fraction or exponent. Lists and vote-count maps fail on a single bad entry. Writing emits the
+ * fraction or exponent. Lists and vote-count maps fail on a single bad entry. The error of a
+ * refused value names its key and leaves the value out. Writing emits the
  * six media parts even for empty content, and adds link preview, burn time, contact, poll and
  * system payload only when set. A full fixture round-trips unchanged.
  */
@@ -53,6 +54,24 @@
                                            {"burn_ttl", "\"30\"", false},
                                            {"burn_ttl", "30.0", false},
                                        });
+}
+
+TEST(MessageContentRead, ErrorNamesTheKeyAndNotTheValue) {
+    // A refused value may be message text or an identity, so the message must not repeat it.
+    for (const KeyCase& change : {KeyCase{"text", "90210417", false},
+                                  KeyCase{"link_preview", "\"90210417\"", false},
+                                  KeyCase{"burn_ttl", "\"90210417\"", false}}) {
+        SCOPED_TRACE(describe(change));
+        const QJsonObject input = withKey(jsonObject(R"({"text":"hi"})"), change);
+        try {
+            MessageContent::fromJson(input);
+            ADD_FAILURE() << "the value was accepted";
+        } catch (const RecordError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(change.key), std::string::npos) << message;
+            EXPECT_EQ(message.find("90210417"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(MessageContentRead, MissingPartsUseReaderDefaultsNotConstructorDefaults) {
